The test that compares separating and grading in one pass with the two separate passes runs only on the parameters the random frames start with. It should also cover several separation levels and deviations and several transparency thresholds and strengths, since the one-pass form could drift from the two passes there unnoticed.

SeparateAndGrade is declared as Separate followed by GradeTransparency in one pass, so its matte has to match the matte of the two calls for any parameters. The present test builds a RandomFrames, sets threadCount, and goes straight to the calls without touching f.keyer.params. For one shape and seed it therefore makes one two-pass matte and compares three one-pass mattes with it, at 1, 2 and 3 threads, all under a single parameter set. A mistake that needs a nonzero separation level, or a threshold at which grading has no effect, could pass.

I add a small table of settings to this test and hand one row to the matte lambda. Each row holds level, deviation, threshold and strength. The first row has a level of -1, which means that the parameters stay as they are, so today's comparison is kept. The other rows put both the separation colour and the transparency colour at (40, 190, 60) and call RankGreen, because green is the largest and blue the middle channel of that colour. A separate test would need a second copy of the lambda, and trying every combination of values would multiply the frames for little gain.

For one shape and seed there are now five settings with three comparisons each, so 15 instead of 3. The row {20, 0.5, 0.3, 2.5} separates at level 20 and grades with strength 2.5. The row {20, 0.5, 1, 1} has a threshold of 1, where grading should leave the separated matte alone, so the one-pass form has to do the same. Neither combination is set by the present lines.

Both sides of each comparison get a fresh RandomFrames with the same seed and setting, so no matte carries over from one setting to the next. The expected matte still comes from the two passes on one thread, which avoids hard-coded bytes. The failure message now gives the level and threshold besides the thread count, and these two values together identify the row.

@@ -114,14 +114,27 @@
 }
 
 // Separation and grading in one pass against the two passes, on foregrounds
-// of backing-like and random colours.
+// of backing-like and random colours, over settings of both stages.
 TEST(FastForms, SeparationAndGradingInOnePassEqualTheTwoPasses) {
+    // Separation level and deviation, transparency threshold and strength;
+    // level below 0: the parameters stay as they are. Threshold 1: no grading.
+    const double settings[][4] = {{-1, 0, 0, 0}, {0, 0.5, 0.75, 1}, {20, 0.5, 0.3, 2.5},
+                                  {60, 0.05, 0, 0.4}, {20, 0.5, 1, 1}};
     for (const Shape& s : kShapes)
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " seed " << seed);
-            auto matte = [&](bool onePass, uint16_t threads) {
+            auto matte = [&](const double* setting, bool onePass, uint16_t threads) {
                 RandomFrames f(s, seed);
                 f.keyer.threadCount = threads;
+                if (setting[0] >= 0) {
+                    const double backing[] = {40, 190, 60};
+                    KeyerParams& p = f.keyer.params;
+                    std::copy(backing, backing + 3, p.separationColor);
+                    std::copy(backing, backing + 3, p.transparencyColor);
+                    p.separationLevel = setting[0], p.separationDeviation = setting[1];
+                    p.transparencyThreshold = setting[2], p.transparencyStrength = setting[3];
+                    f.RankGreen();
+                }
                 if (onePass) {
                     EXPECT_EQ(f.keyer.SeparateAndGrade(), 1);
                 } else {
@@ -130,9 +143,12 @@
                 }
                 return std::vector<uint8_t>(f.matte.pixels, f.matte.pixels + s.w * s.h);
             };
-            const std::vector<uint8_t> twoPasses = matte(false, 1);
-            for (uint16_t threads : {1, 2, 3})
-                EXPECT_EQ(matte(true, threads), twoPasses) << threads << " threads";
+            for (const auto& setting : settings) {
+                const std::vector<uint8_t> twoPasses = matte(setting, false, 1);
+                for (uint16_t threads : {1, 2, 3})
+                    EXPECT_EQ(matte(setting, true, threads), twoPasses)
+                        << threads << " threads level " << setting[0] << " threshold " << setting[2];
+            }
         }
 }
 
